The spa shower makes a fixed number of drops per frame, so its strength depends on the frame rate: thin and slow to wet the face at 30 frames a second, twice as dense at 120. We want the same average flow per second down to ten frames a second. It should still be three drops a frame at 60, and a long stall must not end in a burst of drops.

While `showering_` is set, `update` calls `emitDrop` `kDropsPerFrame` times, which is three, whatever `dt` is. The drops already in flight are moved by `stepDrop(d, dt)`, so their motion follows the clock and only their creation follows the frame count. At 60 frames a second that gives 180 drops a second. At 30 it gives 90, and at 120 it gives 360. Splashes are what wet the check points, so the frame rate also decides how long the player has to hold the shower over the face.

I state the flow as a rate, `kDropsPerSecond = 180`, and work out what each frame is due from `dt`. The awkward part is the fraction. At 120 frames a second a frame is due 1.5 drops, and simple rounding would give two every time, or 240 a second. The usual answer is to carry the remainder over in a member, but that means a new field in the class just for this. The drops are random already, so I use the remainder as the chance of one more drop. A frame due 1.5 then makes one or two with equal chance, which averages 180 a second.

At 60 frames a second the result has to stay exactly three. A `dt` of a sixtieth is not exact in floating point, so the product can land slightly below or above 3. Adding `kEps` before truncation covers the first case, and ignoring a remainder no larger than `kEps` covers the second. In both cases no extra random number is drawn, so such a frame calls `emitDrop` three times, just as today. A frame of a thirtieth goes from three drops to six.

A rate also brings a risk that the fixed count does not have: after a one-second stall, a frame would be due 180 drops at once. I cap the time that counts at `kLongestDropFrame`, 0.1 s, so a single frame makes about 18 drops at most. Below ten frames a second the shower therefore does get thinner, which I prefer to a burst. The pool size has to follow, since it is computed from `kDropsPerFrame` and 60 frames a second. A drop lives at most 0.6 s of flight plus 0.3 s of splash, and it is released on the first frame that reaches that age, so it can stay up to one frame longer. Sizing for the rate over 0.9 s plus the longest counted frame gives about 180 sprites instead of some 165. They are still all created in `fillDropPool`, so showering itself goes on allocating no sprites.

A test can read `dropsInFlight()` after the first `update` of a shower: three for a sixtieth of a second, six for a thirtieth, and no more than 19 for a full second. At a 120th it should accept one or two for a single frame, and compare the average over many frames with 1.5.

@@ -25,9 +25,13 @@
 // still to wipe.
 constexpr int kSoilPerPoint = 20;
 constexpr int kSoilGone = 50;
-constexpr int kDropsPerFrame = 3;
+// Three drops a frame at 60 frames a second.
+constexpr float kDropsPerSecond = 180;
+// The most time a single frame makes drops for, so that a stall does not end in a burst.
+constexpr float kLongestDropFrame = 0.1f;
 // Slack for comparing summed frame times, so that rounding does not hold a drop in its stage for
-// one more frame.
+// one more frame, and for counting the drops a frame is due, so that a 60th of a second makes
+// exactly three.
 constexpr float kEps = 1e-4f;
 constexpr float kLongestFlight = 0.6f;
 constexpr float kSplashSeconds = 0.3f;
@@ -508,16 +512,24 @@
     for (Drop& d : drops_)
         if (d.live) stepDrop(d, dt);
     if (!showering_) return;
-    for (int i = 0; i < kDropsPerFrame; ++i) emitDrop();
+    // New drops follow the clock and not the frame count, so the shower is as dense, and wets the
+    // face as fast, on a slow screen as on a fast one.
+    const float due = kDropsPerSecond * std::min(dt, kLongestDropFrame);
+    int count = int(due + kEps);
+    // The fraction left over is the chance of one more drop, which keeps the rate right on average
+    // without carrying a remainder: at 120 frames a second 1.5 are due, and a frame makes 1 or 2.
+    const float rest = due - float(count);
+    if (rest > kEps && between(0, 1) < rest) ++count;
+    for (int i = 0; i < count; ++i) emitDrop();
 }
 
 void SpaView::fillDropPool() {
-    // As many as can be in the air at once: three a frame over the longest fall and splash.
-    const std::size_t most =
-        std::size_t(kDropsPerFrame * std::ceil((kLongestFlight + kSplashSeconds) * 60.0f + 1));
-    // A drop lives at most 0.9 s, about 54 frames at 60 a second; with one frame to spare and
-    // three drops a frame that is some 165 sprites. Later pick-ups find the pool full and add
-    // nothing.
+    // Room for the full rate over the longest fall and splash, and over one long frame more, since
+    // a drop is released only on the first frame that reaches its end.
+    const std::size_t most = std::size_t(
+        std::ceil(kDropsPerSecond * (kLongestFlight + kSplashSeconds + kLongestDropFrame)));
+    // A drop lives at most 0.9 s; with 0.1 s to spare and 180 drops a second that is some 180
+    // sprites. Later pick-ups find the pool full and add nothing.
     drops_.reserve(most);
     while (drops_.size() < most) {
         vel::RefPtr<vel::Sprite> s = vel::Sprite::createWithTexture(dropBatch_->getTexture());
